The real-name tests of the sign-in chain are hard to trust and incomplete. The alert styling check runs its versions in one loop on one panel, so a fatal failure hides the later versions, and it bypasses the form. The long real-name scenario also carries all the details of the notice page. Please have each version checked on a fresh panel through the form, including one below 8.3, and check the notice page separately. Also cover an account that may not refuse, and a second submission after a refused check. No existing check may be lost.

The test TheRealNameAlertIsStyledOnlyAboveVersionEightPointThree loops over "8.3", "8.4" and "12" inside a single TEST_F. All three passes share the panel that SetUp opened, and no pass returns that panel to its form. The loop therefore sets currentUserName and currenPwd directly, calls postLogin, and removes the real-name form by hand at the end of each pass. Both steps exist only to make the loop work; neither is something a user does.

The shared body has a second cost. Several checks in it are ASSERT macros, and a failed ASSERT leaves the whole test function. If the alert were missing at "8.4", the pass for "12" would never run, and the report would not say whether "12" works. A failure could also come from something the pass before left on the panel, which is an awkward thing to debug.

The cases also stop at the boundary. "8.3" has to be plain, and "8.4" and "12" have to be styled, but no version below 8.3 is tried. A condition that treated only 8.3 as special would satisfy all three cases. Adding "8.2" as a plain case closes that gap, and it follows directly from the rule that the version must be above 8.3.

I turn the loop into a value-parameterised test, which is the form the file already uses for its notice rule. Each version becomes a test with its own name, its own SetUp and its own sign-in screen. signInAccepted("1") can then go through the form like the other tests, so the direct postLogin call and the removal of the form both go away. Keeping the loop and resetting the panel between passes would be shorter, but the passes would still depend on each other.

With the present lines, a missing alert at "8.4" gives one failed test and no result for "12". With the new lines, the same fault fails the case named v8_4, while v8_2, v8_3 and v12 still report their own results. The expectations for a given version do not change: at "12" the title at index 1 still has to be system font 18 in black, and the message at index 18 still has to be system font 15 in dark gray.

The overridden version needs some care, because it outlives the statement that sets it. The fixture's SetUp overrides the version to "12" for every test, so the new test body sets its own version after that, before it signs in. I keep "12" as the last case, so the group ends with the version the loop ended with when the tests run in their declared order.

The next problem is RealNameThroughNoticeAndChooserReportsTheChosenSubAccount. In the middle of the real-name path it checks the overlay's superview and colour, the position of the notice page beside the panel, its text, the stored id and the removal of its view. None of that depends on the real name. A fault in the overlay would therefore show up as a failure of the real-name scenario.

I move those checks into a test in the notice section, which reaches the notice by an ordinary sign-in and the 1.5 s wait. The checks move with their values: the overlay on game_ with rgba(0, 0, 0, 0.1), the same announcement text, and the stored id "12". That test also ends by checking that the chooser opened. I considered deleting the long scenario altogether, but it is worth keeping, because it connects a real name with the final report in one run.

In the scenario itself, the notice stays as a step. It still answers with status "0" and id "12", still checks that a notice page appears and that the panel is hidden, and still closes the page with its button. I keep clearToasts before that tap, because the accepted check has just put up a toast and I do not want the tap to depend on where the toast lies. The following checks, that the chooser is full screen and the real-name form is gone, stay as they are.

Two tests repeat the way to the form: sign in with rz "1", wait 1.5 s, find the alert, tap its button and cast the form. One of them passes the result of presentedAlert straight into tapAlertAction without checking it. I put the whole way into one fixture helper that returns the form, or null when the alert or the form is missing. Returning null is better than asserting inside the helper, because an ASSERT there would leave only the helper, and the test body would go on. The check that no notice request is sent while the alert is up moves into the alert test, where it now holds for every version.

The two existing tests that confirm the alert and then work with the form use ic "0", so the refuse button is available in both. The form's header says that a sign-in reply whose isCancel is "1" takes the refuse button away and lets the submit button fill the row, at a width of 264. I infer that ic is the reply field behind isCancel, which agrees with the fixture comment that "0" offers the button. The new case signs in with ic "1", expects the refuse button not to be shown, compares the submit button's width with kFullRowWidth, and then submits to see that the chain goes on.

The other missing path is the most ordinary one after a refusal. ARefusedRealNameLeavesTheFormUpAndRefusingGoesOn sends one check, gets z "0", and then leaves through the refuse button. Nothing shows that the same form can send another check and be accepted. In the new case the first reply has z "0" and two seconds pass without a notice request. The second reply has z "1", and it has to lead to exactly one notice request.

For that second reply I also pin down the delay. The header gives 1.0 s between the server's message and the report to the delegate. The test looks at 0.9 s, when the count must still be 0, and again after a further 0.2 s, when it must be 1. I go past the end on purpose, because 0.9 plus 0.1 added to the clock in two steps need not equal 1.0 added in one step. The fields stay empty in both submissions, since the form sends its texts as typed and the server decides.

Everything stays inside the test file, and the headers it includes already declare what the new cases use. The parameterised suite gets a distinctive name, because GoogleTest refuses two different fixture classes under one suite name, even when each sits in an anonymous namespace. The gallery pictures keep their names, and each is still taken in one place, the alert picture only for version "12". The notice picture now follows a plain sign-in. The page should look the same there, since the panel is hidden in both paths.

@@ -33,7 +33,8 @@
     // Signs in from the form and has the server accept.
     void signInAccepted(const std::string& rz = "0", const std::string& ic = "0") {
         // An rz of "1" brings the real-name alert after the wait, while the default "0" goes
-        // straight to the notice. With ic at "0" the real-name form offers its refuse button.
+        // straight to the notice. With ic at "0" the real-name form offers its refuse button, and
+        // with "1" the user has to give the name.
         signInWith("player01", "secret1");
         ASSERT_TRUE(answerCoded(kSignIn, loginAccepted("player01", "secret1", rz, ic)));
     }
@@ -61,6 +62,20 @@
             if (child->tag() == PVLoginView::kRealNameTag)
                 return child;
         return nullptr;
+    }
+    // Signs in with an account that needs a real name, confirms the alert and returns the form.
+    // Null when the alert or the form is missing, so the test has to check what it gets.
+    std::shared_ptr<DMNRealNameView> openRealNameForm(const std::string& ic = "0") {
+        signInAccepted("1", ic);
+        ui_.advance(1.5);
+        auto alert = ControllerDriver::presentedAlert(std::string("提示"));
+        if (!alert || !ControllerDriver::tapAlertAction(alert, "确定"))
+            return nullptr;
+        return std::dynamic_pointer_cast<DMNRealNameView>(realNameForm());
+    }
+    // Answers the check that the form has sent: a z of "1" accepts it, "0" refuses it.
+    bool answerRealName(const std::string& z, const std::string& message) {
+        return answerCoded("login/idcheck", platform::Dictionary{{"z", z}, {"b", message}});
     }
     // From the notice request on: no notice, then the chooser with `count` sub-accounts.
     void throughNoticeToChooser(int count) {
@@ -211,64 +226,68 @@
 
 // ---- real-name ----
 
-TEST_F(SignInChainTest, TheRealNameAlertIsStyledOnlyAboveVersionEightPointThree) {
-    // 8.3 is the boundary and stays plain, since the rule asks for a version above it. 12 shows
-    // that versions are compared as numbers: as text, "12" would sort before "8.3".
-    const struct {
-        const char* version;
-        bool styled;
-    } cases[] = {{"8.3", false}, {"8.4", true}, {"12", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        platform::DeviceInfo::overrideOsVersion(c.version);
-        // The name and password are set directly and the request is sent without the form, because
-        // the pass before leaves the panel in the middle of a chain and not back at its form.
-        panel_->setCurrentUserName(std::string("player01"));
-        panel_->setCurrenPwd(std::string("secret1"));
-        panel_->postLogin();
-        ASSERT_TRUE(answerCoded(kSignIn, loginAccepted("player01", "secret1", "1")));
-        ui_.advance(1.5);
-        auto alert = ControllerDriver::presentedAlert(std::string("提示"));
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "根据国家相关规定，需要用户进行实名认证");
-        ASSERT_EQ(alert->actions().size(), 1U);
-        EXPECT_EQ(alert->actions()[0]->title(), "确定");
-        EXPECT_EQ(alert->actions()[0]->style(), platform::AlertAction::Style::Default);
-        EXPECT_EQ(alert->attributedTitle().has_value(), c.styled);
-        EXPECT_EQ(alert->attributedMessage().has_value(), c.styled);
-        if (c.styled) {
-            // Index 1 is the last character of the two-character title, and index 18 below is the
-            // last of the 19-character message, so the styling is checked to the end of each text.
-            const auto title = alert->attributedTitle()->attributesAt(1);
-            EXPECT_EQ(title.font, platform::Font::system(18));
-            EXPECT_EQ(title.foregroundColor, platform::Color::black());
-            const auto message = alert->attributedMessage()->attributesAt(18);
-            EXPECT_EQ(message.font, platform::Font::system(15));
-            EXPECT_EQ(message.foregroundColor, platform::Color::darkGray());
-            EXPECT_EQ(alert->actions()[0]->titleTextColor(), platform::Color::orange());
-        }
-        if (std::string(c.version) == "12") {
-            ui_.advance(0.3);
-            Gallery::capture("account-signin-realname-alert");
-        }
-        ASSERT_TRUE(ControllerDriver::tapAlertAction(alert, "确定"));
-        ASSERT_TRUE(realNameForm());
-        // Taken off so that the next pass finds its own form by the tag and not the one left from
-        // this pass.
-        realNameForm()->removeFromSuperview();
-    }
-}
-
-TEST_F(SignInChainTest, RealNameThroughNoticeAndChooserReportsTheChosenSubAccount) {
-    signInAccepted("1", "0");
+struct RealNameAlertCase {
+    // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* version;
+    bool styled;
+};
+
+// Every version gets a sign-in screen of its own, so no case depends on what another left behind.
+class SignInRealNameAlertTest : public SignInChainTest,
+                                public ::testing::WithParamInterface<RealNameAlertCase> {};
+
+TEST_P(SignInRealNameAlertTest, TheRealNameAlertIsStyledOnlyAboveVersionEightPointThree) {
+    const RealNameAlertCase& c = GetParam();
+    // SetUp has set version 12 already; the case's own version replaces it before the sign-in.
+    platform::DeviceInfo::overrideOsVersion(c.version);
+    signInAccepted("1");
     ui_.advance(1.5);
     auto alert = ControllerDriver::presentedAlert(std::string("提示"));
     ASSERT_TRUE(alert);
     EXPECT_EQ(sentTo(kNotice), 0U) << "the chain waits for the alert";
+    EXPECT_EQ(alert->message(), "根据国家相关规定，需要用户进行实名认证");
+    ASSERT_EQ(alert->actions().size(), 1U);
+    EXPECT_EQ(alert->actions()[0]->title(), "确定");
+    EXPECT_EQ(alert->actions()[0]->style(), platform::AlertAction::Style::Default);
+    ASSERT_EQ(alert->attributedTitle().has_value(), c.styled);
+    ASSERT_EQ(alert->attributedMessage().has_value(), c.styled);
+    if (c.styled) {
+        // Index 1 is the last character of the two-character title, and index 18 below is the
+        // last of the 19-character message, so the styling is checked to the end of each text.
+        const auto title = alert->attributedTitle()->attributesAt(1);
+        EXPECT_EQ(title.font, platform::Font::system(18));
+        EXPECT_EQ(title.foregroundColor, platform::Color::black());
+        const auto message = alert->attributedMessage()->attributesAt(18);
+        EXPECT_EQ(message.font, platform::Font::system(15));
+        EXPECT_EQ(message.foregroundColor, platform::Color::darkGray());
+        EXPECT_EQ(alert->actions()[0]->titleTextColor(), platform::Color::orange());
+    }
+    if (std::string(c.version) == "12") {
+        ui_.advance(0.3);
+        Gallery::capture("account-signin-realname-alert");
+    }
     ASSERT_TRUE(ControllerDriver::tapAlertAction(alert, "确定"));
-
+    EXPECT_TRUE(realNameForm());
+}
+
+// 8.3 is the boundary and stays plain, since the rule asks for a version above it, and so does 8.2
+// below it. 12 shows that versions are compared as numbers: as text, "12" would sort before "8.3".
+const RealNameAlertCase kRealNameAlerts[] = {
+    {"v8_2", "8.2", false},
+    {"v8_3", "8.3", false},
+    {"v8_4", "8.4", true},
+    {"v12", "12", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Version, SignInRealNameAlertTest, ::testing::ValuesIn(kRealNameAlerts),
+                         [](const ::testing::TestParamInfo<RealNameAlertCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SignInChainTest, RealNameThroughNoticeAndChooserReportsTheChosenSubAccount) {
     // The real-name form lies on the panel with the sign-in reply; refusing is allowed here.
-    auto form = std::dynamic_pointer_cast<DMNRealNameView>(realNameForm());
+    auto form = openRealNameForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->superview(), panel_);
     // The sid from the sign-in reply proves that the form works with that reply and not with an
@@ -282,13 +301,174 @@
     ui_.tap(form->btn());
     // A z of "1" accepts the check and b is the text shown to the user. The notice request follows
     // within the second that passes next.
-    ASSERT_TRUE(answerCoded("login/idcheck", platform::Dictionary{{"z", "1"}, {"b", "认证成功"}}));
+    ASSERT_TRUE(answerRealName("1", "认证成功"));
     EXPECT_TRUE(toasted("认证成功"));
     ui_.advance(1.0);
     ASSERT_EQ(sentTo(kNotice), 1U);
     EXPECT_TRUE(realNameForm()) << "the form stays until the chooser opens";
 
-    // A notice with a new id shows in place of the panel and stores its id.
+    // The notice is only a step on the way here; its page has a test of its own below. The toast
+    // of the check goes first, so that it cannot lie over the button.
+    ASSERT_TRUE(answerJson(kNotice, notice("0", "12", platform::Value("公告"))));
+    EXPECT_TRUE(noticePage());
+    EXPECT_TRUE(panel_->isHidden());
+    clearToasts();
+    tapTitled("我知道了");
+
+    // The chooser comes full screen; the real-name form is gone.
+    auto screen = chooser();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->modalPresentationStyle(), platform::PresentationStyle::FullScreen);
+    EXPECT_EQ(screen->delegate().get(), static_cast<DMNSubNameVCDelegate*>(panel_.get()));
+    EXPECT_FALSE(realNameForm());
+    ControllerDriver::waitForTransitions();
+    ASSERT_TRUE(answerGzip(kSubAccounts, subAccountList(3)));
+    ui_.settle();
+    Gallery::capture("account-signin-chooser");
+    // Rows count from zero, so row 1 is the second sub-account, and the result must carry
+    // player01_sub2, 170000002 and sign2.
+    pick(1);
+
+    // The panel leaves downwards; then the result carries the sub-account's own values.
+    EXPECT_EQ(ShareVale::sharedInstance()->subUserName(), "player01_sub2");
+    // The transform holds its final value as soon as the animation starts, so this alone does not
+    // show that the panel has left. The success is held back until the 0.6 s have run.
+    EXPECT_EQ(panel_->transform(), platform::AffineTransform::translation(0, 600));
+    // Stays false when no transform animation of the panel is in flight, so a sudden jump to the
+    // end position fails as well as wrong timing does.
+    bool leaving = false;
+    for (const auto& a : ui_.animationsInFlight())
+        if (a.view == panel_ && a.record->keyPath == "transform")
+            leaving = a.record->duration == 0.6 && a.record->springDamping == 0.75 &&
+                      a.record->springVelocity == 0 && a.options == platform::AnimationOptionCurveEaseIn;
+    EXPECT_TRUE(leaving);
+    EXPECT_TRUE(results_.successes.empty()) << "not before the panel is down";
+    ui_.advance(0.6);
+    ASSERT_EQ(results_.successes.size(), 1U);
+    EXPECT_EQ(results_.successes[0].loginTime, "170000002");
+    EXPECT_EQ(results_.successes[0].userName, "player01_sub2");
+    EXPECT_EQ(results_.successes[0].sign, "sign2");
+    EXPECT_TRUE(results_.failures.empty());
+    EXPECT_TRUE(toasted("登录成功"));
+    EXPECT_FALSE(panel_->dp()->timer()) << "the loading ring ended";
+}
+
+TEST_F(SignInChainTest, ARefusedRealNameLeavesTheFormUpAndRefusingGoesOn) {
+    auto form = openRealNameForm();
+    ASSERT_TRUE(form);
+    // Neither field was filled in, and the request still goes out: the refusal and its text come
+    // from the server.
+    ui_.tap(form->btn());
+    ASSERT_TRUE(answerRealName("0", "身份证号码有误"));
+    EXPECT_TRUE(toasted("身份证号码有误"));
+    // An accepted check moves on within one second, so after two the chain is known to be standing
+    // still.
+    ui_.advance(2);
+    EXPECT_EQ(sentTo(kNotice), 0U);
+    EXPECT_TRUE(realNameForm());
+    // Refusing needs no reply and no wait: the notice request is there right after the tap.
+    ui_.tap(form->refuseBtn());
+    EXPECT_EQ(sentTo(kNotice), 1U);
+}
+
+TEST_F(SignInChainTest, ARealNameSubmittedAgainAfterARefusedCheckGoesOn) {
+    auto form = openRealNameForm();
+    ASSERT_TRUE(form);
+    // The fields stay empty both times, since the server alone decides about them.
+    ui_.tap(form->btn());
+    ASSERT_TRUE(answerRealName("0", "身份证号码有误"));
+    ui_.advance(2);
+    EXPECT_EQ(sentTo(kNotice), 0U);
+    // The same form sends a second check, and this one is accepted.
+    ui_.tap(form->btn());
+    ASSERT_TRUE(answerRealName("1", "认证成功"));
+    EXPECT_TRUE(toasted("认证成功"));
+    // The form reports one second after the reply. The second look lies a little past that moment,
+    // so that it does not hang on how the two steps add up.
+    ui_.advance(0.9);
+    EXPECT_EQ(sentTo(kNotice), 0U);
+    ui_.advance(0.2);
+    EXPECT_EQ(sentTo(kNotice), 1U);
+}
+
+TEST_F(SignInChainTest, AnAccountThatMayNotRefuseHasOnlyTheSubmitButton) {
+    auto form = openRealNameForm("1");
+    ASSERT_TRUE(form);
+    // The form arranges its buttons in the layout pass.
+    ui_.settle();
+    EXPECT_FALSE(ui_.isShown(*form->refuseBtn()));
+    EXPECT_DOUBLE_EQ(form->btn()->bounds().width(), DMNRealNameView::kFullRowWidth);
+    ui_.tap(form->btn());
+    ASSERT_TRUE(answerRealName("1", "认证成功"));
+    ui_.advance(1.0);
+    EXPECT_EQ(sentTo(kNotice), 1U);
+}
+
+// ---- notice ----
+
+struct NoticeCase {
+    // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    platform::Value status;
+    // A Value and not a string, so that a case can also send a number or null.
+    platform::Value id;
+    std::optional<platform::Value> content; // nothing: no "content" key
+    // What an earlier notice left in the store. Nothing means that no notice was ever stored.
+    std::optional<std::string> storedId;
+    bool shows;
+    std::optional<std::string> storedAfter;
+};
+
+// The fixture already derives from the test base class, so only the parameter interface is added.
+// TestWithParam would bring in that base a second time.
+class SignInNoticeTest : public SignInChainTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(SignInNoticeTest, TheNoticeShowsByItsStatusAndIdAndNeverWithNullContent) {
+    const NoticeCase& c = GetParam();
+    // Has to be stored before the notice reply arrives, because the reply's id is compared with
+    // it.
+    ShareVale::sharedInstance()->setNoticeId(c.storedId);
+    signInAccepted();
+    ui_.advance(1.5);
+    ASSERT_TRUE(answerJson(kNotice, notice(c.status, c.id, c.content)));
+    // The outcomes are tied together: either the page shows and the panel hides, or the panel
+    // stays and the chooser opens.
+    EXPECT_EQ(static_cast<bool>(noticePage()), c.shows);
+    EXPECT_EQ(panel_->isHidden(), c.shows);
+    EXPECT_EQ(static_cast<bool>(chooser()), !c.shows) << "a notice that does not show leads to the chooser";
+    EXPECT_EQ(ShareVale::sharedInstance()->noticeId(), c.storedAfter);
+    if (c.shows) {
+        // A notice without the content key still shows, with an empty text.
+        EXPECT_EQ(noticePage()->textView()->text(),
+                  c.content && c.content->isText() ? c.content->asText() : "");
+        tapTitled("我知道了");
+        EXPECT_TRUE(chooser());
+    }
+}
+
+// Status "1" shows the notice even when its id is the stored one. With "0" it shows only for a
+// different id: 6 against a stored 5 shows and stores 6, while the number 5 equals the text "5"
+// and is skipped. Null content overrides both, so status "1" with id 7 shows nothing and leaves 5
+// stored.
+const NoticeCase kNotices[] = {
+    {"status_one_every_time", "1", "5", platform::Value("公告"), "5", true, "5"},
+    {"same_id_skipped", "0", "5", platform::Value("公告"), "5", false, "5"},
+    {"new_id_shown_and_stored", "0", "6", platform::Value("公告"), "5", true, "6"},
+    {"numeric_id_by_its_text", "0", platform::Value(std::int64_t{5}), platform::Value("公告"), "5", false,
+     "5"},
+    {"null_content_never", "1", "7", platform::Value(), "5", false, "5"},
+    {"no_content_new_id_empty_page", "0", "8", std::nullopt, "5", true, "8"},
+    {"no_ids_are_equal", "0", platform::Value(), platform::Value("公告"), std::nullopt, false, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rule, SignInNoticeTest, ::testing::ValuesIn(kNotices),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SignInChainTest, ANewNoticeTakesThePlaceOfThePanelUntilItIsClosed) {
+    signInAccepted();
+    ui_.advance(1.5);
     auto hud = panel_->hud();
     // The overlay is up while the notice request is under way and has to be gone as soon as the
     // reply is in.
@@ -313,128 +493,8 @@
     // The test's own reference keeps the page alive, so its view can still be asked whether it was
     // taken off the screen.
     EXPECT_FALSE(page->view()->superview());
-
-    // The chooser comes full screen; the real-name form is gone.
-    auto screen = chooser();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->modalPresentationStyle(), platform::PresentationStyle::FullScreen);
-    EXPECT_EQ(screen->delegate().get(), static_cast<DMNSubNameVCDelegate*>(panel_.get()));
-    EXPECT_FALSE(realNameForm());
-    ControllerDriver::waitForTransitions();
-    ASSERT_TRUE(answerGzip(kSubAccounts, subAccountList(3)));
-    ui_.settle();
-    Gallery::capture("account-signin-chooser");
-    // Rows count from zero, so row 1 is the second sub-account, and the result must carry
-    // player01_sub2, 170000002 and sign2.
-    pick(1);
-
-    // The panel leaves downwards; then the result carries the sub-account's own values.
-    EXPECT_EQ(ShareVale::sharedInstance()->subUserName(), "player01_sub2");
-    // The transform holds its final value as soon as the animation starts, so this alone does not
-    // show that the panel has left. The success is held back until the 0.6 s have run.
-    EXPECT_EQ(panel_->transform(), platform::AffineTransform::translation(0, 600));
-    // Stays false when no transform animation of the panel is in flight, so a sudden jump to the
-    // end position fails as well as wrong timing does.
-    bool leaving = false;
-    for (const auto& a : ui_.animationsInFlight())
-        if (a.view == panel_ && a.record->keyPath == "transform")
-            leaving = a.record->duration == 0.6 && a.record->springDamping == 0.75 &&
-                      a.record->springVelocity == 0 && a.options == platform::AnimationOptionCurveEaseIn;
-    EXPECT_TRUE(leaving);
-    EXPECT_TRUE(results_.successes.empty()) << "not before the panel is down";
-    ui_.advance(0.6);
-    ASSERT_EQ(results_.successes.size(), 1U);
-    EXPECT_EQ(results_.successes[0].loginTime, "170000002");
-    EXPECT_EQ(results_.successes[0].userName, "player01_sub2");
-    EXPECT_EQ(results_.successes[0].sign, "sign2");
-    EXPECT_TRUE(results_.failures.empty());
-    EXPECT_TRUE(toasted("登录成功"));
-    EXPECT_FALSE(panel_->dp()->timer()) << "the loading ring ended";
-}
-
-TEST_F(SignInChainTest, ARefusedRealNameLeavesTheFormUpAndRefusingGoesOn) {
-    signInAccepted("1", "0");
-    ui_.advance(1.5);
-    ASSERT_TRUE(
-        ControllerDriver::tapAlertAction(ControllerDriver::presentedAlert(std::string("提示")), "确定"));
-    auto form = std::dynamic_pointer_cast<DMNRealNameView>(realNameForm());
-    ASSERT_TRUE(form);
-    // Neither field was filled in, and the request still goes out: the refusal and its text come
-    // from the server.
-    ui_.tap(form->btn());
-    ASSERT_TRUE(answerCoded("login/idcheck", platform::Dictionary{{"z", "0"}, {"b", "身份证号码有误"}}));
-    EXPECT_TRUE(toasted("身份证号码有误"));
-    // An accepted check moves on within one second, so after two the chain is known to be standing
-    // still.
-    ui_.advance(2);
-    EXPECT_EQ(sentTo(kNotice), 0U);
-    EXPECT_TRUE(realNameForm());
-    // Refusing needs no reply and no wait: the notice request is there right after the tap.
-    ui_.tap(form->refuseBtn());
-    EXPECT_EQ(sentTo(kNotice), 1U);
-}
-
-// ---- notice ----
-
-struct NoticeCase {
-    // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
-    const char* name;
-    platform::Value status;
-    // A Value and not a string, so that a case can also send a number or null.
-    platform::Value id;
-    std::optional<platform::Value> content; // nothing: no "content" key
-    // What an earlier notice left in the store. Nothing means that no notice was ever stored.
-    std::optional<std::string> storedId;
-    bool shows;
-    std::optional<std::string> storedAfter;
-};
-
-// The fixture already derives from the test base class, so only the parameter interface is added.
-// TestWithParam would bring in that base a second time.
-class SignInNoticeTest : public SignInChainTest, public ::testing::WithParamInterface<NoticeCase> {};
-
-TEST_P(SignInNoticeTest, TheNoticeShowsByItsStatusAndIdAndNeverWithNullContent) {
-    const NoticeCase& c = GetParam();
-    // Has to be stored before the notice reply arrives, because the reply's id is compared with
-    // it.
-    ShareVale::sharedInstance()->setNoticeId(c.storedId);
-    signInAccepted();
-    ui_.advance(1.5);
-    ASSERT_TRUE(answerJson(kNotice, notice(c.status, c.id, c.content)));
-    // The outcomes are tied together: either the page shows and the panel hides, or the panel
-    // stays and the chooser opens.
-    EXPECT_EQ(static_cast<bool>(noticePage()), c.shows);
-    EXPECT_EQ(panel_->isHidden(), c.shows);
-    EXPECT_EQ(static_cast<bool>(chooser()), !c.shows) << "a notice that does not show leads to the chooser";
-    EXPECT_EQ(ShareVale::sharedInstance()->noticeId(), c.storedAfter);
-    if (c.shows) {
-        // A notice without the content key still shows, with an empty text.
-        EXPECT_EQ(noticePage()->textView()->text(),
-                  c.content && c.content->isText() ? c.content->asText() : "");
-        tapTitled("我知道了");
-        EXPECT_TRUE(chooser());
-    }
-}
-
-// Status "1" shows the notice even when its id is the stored one. With "0" it shows only for a
-// different id: 6 against a stored 5 shows and stores 6, while the number 5 equals the text "5"
-// and is skipped. Null content overrides both, so status "1" with id 7 shows nothing and leaves 5
-// stored.
-const NoticeCase kNotices[] = {
-    {"status_one_every_time", "1", "5", platform::Value("公告"), "5", true, "5"},
-    {"same_id_skipped", "0", "5", platform::Value("公告"), "5", false, "5"},
-    {"new_id_shown_and_stored", "0", "6", platform::Value("公告"), "5", true, "6"},
-    {"numeric_id_by_its_text", "0", platform::Value(std::int64_t{5}), platform::Value("公告"), "5", false,
-     "5"},
-    {"null_content_never", "1", "7", platform::Value(), "5", false, "5"},
-    {"no_content_new_id_empty_page", "0", "8", std::nullopt, "5", true, "8"},
-    {"no_ids_are_equal", "0", platform::Value(), platform::Value("公告"), std::nullopt, false, std::nullopt},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rule, SignInNoticeTest, ::testing::ValuesIn(kNotices),
-                         [](const ::testing::TestParamInfo<NoticeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_TRUE(chooser());
+}
 
 TEST_F(SignInChainTest, AFailingNoticeRequestOpensTheChooserWithoutAWord) {
     signInAccepted();
